MakeLoading can only draw two wheels: white on the tip overlay's bar, or the blue "light" one on a white page. A wheel for any other place means changing the source, and some colour pairs would then break the ink measurement. Let the command line optionally set the size (8 to 512 pixels), ink and background as `size=N`, `ink=COLOR` and `back=COLOR`, either alone or after `light`. Any pair of different opaque colours should work, and unusable values should get the usage text. Both existing invocations keep their size and colours, though slight shade differences from rounding are acceptable.

The tool accepts exactly two command lines today: an output path alone, or a path followed by the word `light`. Every other combination prints the usage line and returns 2. The size and the two colours already sit in the mutable variables `s_side`, `s_back` and `s_ink`, and the `light` branch in `main` simply assigns new values to them. So the program is already parameterised inside, and only the command line keeps anyone from using that.

Opening up the colours is not just a matter of parsing, because `InkOf` makes an assumption about them. It measures how much ink a pixel holds on the green channel only, and it divides by the green difference between `s_ink` and `s_back`. Its comment justifies this by saying that green differs most in both looks. With free colours that justification is gone, and an ink whose green value equals that of the background makes the divisor zero.

The comment is also wrong for the two looks that exist. The bar's background is 0x48, 0x53, 0x5C, and against white the differences are 183 in red, 172 in green and 163 in blue. For the light look, 0x27, 0x77, 0xf8 against white gives 216 in red, 136 in green and 7 in blue. Red is the widest channel both times, so green works today but is not the best choice.

I therefore want the channel to follow from the colours. A small function, `WidestShift`, compares red, green and blue and returns the bit shift of the channel with the largest absolute difference, and `InkOf` takes that shift as a parameter. `PutFrame` asks for it once before its pixel loops, since the colours do not change while a frame is written. On a tie the first channel in the order red, green, blue wins, which is harmless because equal differences give equal resolution.

Take `ink=#ff8080 back=#808080` as an example. Today these arguments only produce the usage line, but if the colours were set in the source, green would be 128 on both sides and `span` would be 0, so the first pixel would be an integer division by zero. With the new lines the red difference is 255 - 128 = 127, so the shift is 16. A full ink pixel gives 127 * 255 / 127 = 255, a background pixel gives 0, and a pixel with red 191 gives 63 * 255 / 127, which truncates to 126.

The sign needs no special care. In the light look the ink is darker than the page, so both the numerator and `span` are negative and the quotient is positive. Only the choice of the channel needs `qAbs`; the measurement itself must keep the signed difference. The existing `qBound` stays around the result.

For the two existing looks, the move from green to red can change some palette indices slightly. In the light look, one step of green is worth 255 / 136, or about 1.9 indices, while one step of red is worth 255 / 216, or about 1.2. A green value of 187 gives index 127 and 186 gives 129, so 128 is never reached, whereas red 147 gives 127 and red 146 gives 128. The picture gets slightly finer shades, but the files may not be byte for byte what they were. I could keep green for these two looks, but that would be a special case whose only purpose is to preserve a coarser reading.

For the syntax I prefer `name=value` words to dashed options. The existing switch is the bare word `light`, so this fits what is there, and a value can never be missing as a separate argument. It also stays clear of the dashed arguments that `QGuiApplication` processes itself. `section` splits at the first equals sign, and an argument without one yields an empty value, which neither the number nor the colour reading accepts.

`light` stays a preset that assigns the size and both colours, so its position matters. If it were allowed after `size=48`, it would silently reset the size to 96. I accept it only directly after the path and let the options that follow override it. Thus `light size=48` is the blue wheel on white at 48 pixels, and `size=48 light` gets the usage text, because `light` is not a known option name at that point. If an option is given twice, the last one wins.

Colours go through `QColor`, which understands both `#rrggbb` and colour names. It also accepts values with an alpha component, and those have to be refused: the frames are written with no transparent colour, so a see-through background has no meaning here. `ReadColor` therefore requires a valid colour with alpha 255. It writes straight into its target even on failure, which is safe because `main` then returns before anything is drawn.

One pair remains that no choice of channel can rescue, namely two identical colours. The difference is then zero on all three channels, and the wheel would be invisible anyway. `main` checks this after all options are read, because either colour alone may be fine, and for instance `ink=white` on `light` only becomes a clash in combination. Comparing `rgb()` values is right here, since the measurement works on the same 8 bit channels.

The size is limited to between 8 and 512. These bounds are a judgement rather than a format limit: below 8 pixels a ring can hardly be recognised, and above 512 it is hardly a loading mark. The row buffer in `PutFrame` already takes its length from `s_side`. The drawing code probably derives its pen and ring from `s_side` too, since it already serves both 32 and 96, but a look at the results at 8 and 512 is worthwhile. The usage text states the bounds and the rule that the colours differ, so one message with return value 2 covers every refused command line.

A test should run both old command lines and check for pictures of 32 and 96 pixels with the old colours. It should then run `size=48 ink=#ff8080 back=#808080` and check that the corner pixel is the background and that full ink occurs, which pins the channel choice. The refusals worth covering are `size=7`, `size=513`, `size=abc`, `ink=transparent`, `light ink=white`, an unknown name, and no path at all; each should return 2 without writing a file.

@@ -1,12 +1,14 @@
 // Build-time tool: draws a loading wheel and writes it as a looping GIF: white
 // on the tip overlay's bar, or with "light" blue on a white page (the review
-// prompt of a share). Frames are drawn on the background they are shown on,
-// so the picture needs no transparency and its edges stay smooth.
+// prompt of a share). Options set another size, ink or background on top of either.
+// Frames are drawn on the background they are shown on, so the picture needs no
+// transparency and its edges stay smooth.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <cstdio>
 #include <gif_lib.h>
@@ -14,6 +16,9 @@
 
 namespace {
 int s_side = 32;
+// Below this a ring is only a blot; above it, no longer a loading mark.
+const int kMinSide = 8;
+const int kMaxSide = 512;
 const int kFrames = 12;
 const int kDelayCs = 8;
 QColor s_back(0x48, 0x53, 0x5C);
@@ -54,11 +59,32 @@
     return map;
 }
 
-// How much ink a pixel holds, read on the green channel, which differs most in both.
-int InkOf(QRgb pixel)
+int Channel(QRgb color, int shift)
 {
-    const int span = s_ink.green() - s_back.green();
-    return qBound(0, (qGreen(pixel) - s_back.green()) * 255 / span, 255);
+    return int((color >> shift) & 0xff);
+}
+
+// Shift of the channel on which ink and background differ most: red, green or blue.
+int WidestShift()
+{
+    int widest = 0;
+    int span = 0;
+    for (int shift : {16, 8, 0}) {
+        const int here = qAbs(Channel(s_ink.rgb(), shift) - Channel(s_back.rgb(), shift));
+        if (here > span) {
+            span = here;
+            widest = shift;
+        }
+    }
+    return widest;
+}
+
+// How much ink a pixel holds, read on the channel at shift, where the two colours differ.
+int InkOf(QRgb pixel, int shift)
+{
+    const int back = Channel(s_back.rgb(), shift);
+    const int span = Channel(s_ink.rgb(), shift) - back;
+    return qBound(0, (Channel(pixel, shift) - back) * 255 / span, 255);
 }
 
 bool PutLoop(GifFileType *gif)
@@ -79,10 +105,11 @@
         || EGifPutImageDesc(gif, 0, 0, s_side, s_side, false, nullptr) != GIF_OK) {
         return false;
     }
+    const int shift = WidestShift();
     std::vector<GifPixelType> line(s_side);
     for (int y = 0; y < s_side; ++y) {
         for (int x = 0; x < s_side; ++x) {
-            line[x] = GifPixelType(InkOf(image.pixel(x, y)));
+            line[x] = GifPixelType(InkOf(image.pixel(x, y), shift));
         }
         if (EGifPutLine(gif, line.data(), s_side) != GIF_OK)
             return false;
@@ -104,20 +131,58 @@
     GifFreeMapObject(palette);
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
+
+// Reads a colour as Qt spells it, such as #rrggbb or a name. A see-through one is
+// refused: the frames have no transparency.
+bool ReadColor(const QString &text, QColor &color)
+{
+    color = QColor(text);
+    return color.isValid() && color.alpha() == 255;
+}
+
+// Takes one name=value argument; false if the name is unknown or the value unfit.
+bool TakeOption(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("ink"))
+        return ReadColor(value, s_ink);
+    if (name == QLatin1String("back"))
+        return ReadColor(value, s_back);
+    if (name != QLatin1String("size"))
+        return false;
+    bool ok = false;
+    s_side = value.toInt(&ok);
+    return ok && s_side >= kMinSide && s_side <= kMaxSide;
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: MakeLoading <out.gif> [light] [size=N] [ink=COLOR] [back=COLOR]\n"
+                 "N is %d to %d; COLOR is #rrggbb or a name; ink and back must differ\n",
+                 kMinSide, kMaxSide);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && !(argc == 3 && qstrcmp(argv[2], "light") == 0)) {
-        std::fprintf(stderr, "usage: MakeLoading <out.gif> [light]\n");
-        return 2;
-    }
-    if (argc == 3) {
+    // "light" sets size and colours, so it stands before the options that override them.
+    int next = 2;
+    if (argc > 2 && qstrcmp(argv[2], "light") == 0) {
         s_back = Qt::white;
         s_ink = QColor(0x27, 0x77, 0xf8);
         s_side = 96;
+        ++next;
     }
+    bool ok = argc > 1;
+    for (; ok && next < argc; ++next)
+        ok = TakeOption(QString::fromLocal8Bit(argv[next]));
+    // Between two equal colours InkOf has nothing to measure.
+    if (!ok || s_ink.rgb() == s_back.rgb())
+        return Usage();
     if (!Write(argv[1])) {
         std::fprintf(stderr, "MakeLoading: cannot write %s\n", argv[1]);
         return 1;
